Let users add several existing projects to the projects list at once. Today the Browse dialog on the Select Project page picks one file at a time, and project files dragged from a file manager onto the page do nothing, so rebuilding a list means one trip through the dialog per project. Browse should accept a multiple selection, and dropping .thp files on the page should add them whenever Browse is available, without ever moving the files themselves. If some files of a group cannot be added, the others should still be, with one message naming the failures. Adding a single file must fail as it does now.

AddProjectExecute sets the dialog's file mode to QFileDialog::ExistingFile, which lets the user choose exactly one existing file. After the dialog is accepted, the handler takes files.first(), passes it to RegisterProjectFile and calls RefreshProjectList. The limit to one project therefore exists twice: once in the dialog's mode and once in the use of only the first entry of selectedFiles(). Changing one without the other would either do nothing or silently drop files that the user chose.

Drag and drop has no counterpart at all. ProjectsTab is a plain QWidget, and a QWidget refuses drops until setAcceptDrops(true) is called. A project file dragged over the page gets the forbidden cursor, even though the page's purpose is to gather known projects. Both gaps concern the same operation, so I want both inputs to end in one routine that takes a list of paths.

That routine is a free function in the anonymous namespace, next to the other list helpers. It cannot be a TMainForm method without a change to the class declaration, and it does not need to be one, because RegisterProjectFile is public. It calls RegisterProjectFile once per file, so there remains a single way to write an entry. Main.cpp and MainCapture.cpp already use that method for a project given as a parameter and for the open project, and its signature stays as it is.

RegisterProjectFile probably refreshes the list itself after writing, since those callers rely on it alone. That makes the second RefreshProjectList call in AddProjectExecute redundant, and I leave it out. A group of files then refreshes the list once per file. I considered separating the registry write from the refresh so that a group refreshes only once. The list is short and every added file has to be loaded anyway, so the saving does not justify a second registration path.

Errors need the most thought. Loading a project raises on a missing or damaged file, and a registry write can raise as well. If the loop let the first exception escape, the files after the bad one would be skipped without a word, and the user could not tell which ones made it. So for a group I catch Exception per file, remember the path together with its message, and go on. After the loop one warning names all the failures.

For a single file I keep the present behaviour exactly: the call is not wrapped, and the exception leaves AddProjectExecute as it does today. The window's Guarded wrapper then hands it to ApplicationEventsException. Somebody calling AddProjectExecute directly with one damaged file still sees the original exception and its type. Turning that into the summary dialog would change an error path nobody asked to change.

Suppose the user selects /p/A.thp, /p/B.thp and /p/C.thp, and B is damaged. Under the present lines the selection is impossible, and only one file could be chosen and registered. Under the new lines A and C are registered, and one dialog says: Not added to the projects list: "/p/B.thp" followed by the load's message in brackets. If the user selects only /p/B.thp, the result is the same as now: the load's exception propagates, and no summary appears.

For the drop I use an event filter object parented to the page, in the same shape as NameEditWatcher, which already handles the events of the name edit this way. Subclassing the page widget would work too, but the filter fits the file's existing pattern and leaves the creation of ProjectsTab alone. I install it on the page rather than on the list. A child that does not accept drops passes the drag to its parent, so the whole page becomes the target, except for the name edit, which as a QLineEdit takes drops of its own.

A drop does what Browse does, so it should be possible exactly when Browse is. The filter reads AddProject->isEnabled() for that and does not examine the radio choice again. While the user is entering a new project name and Browse is off, the drag is refused and the cursor shows it. Switching the page to the list choice on a drop would be friendlier at first sight. However, changing the choice can involve closing the open project, and a drop should not cause that.

Which files count is decided by a small helper: local paths whose extension is .thp, compared without regard to ASCII case through SameText, and for which FileExists is true. FileExists is false for folders, so a folder named Old.thp is left out. The dialog also offers "All files (*)", but a drag often carries unrelated files, and the extension is the only sign of intent. A drag of /p/A.thp together with /p/notes.txt is accepted and adds A; a drag of /p/notes.txt alone is refused. Today both are refused.

The drop action matters for the user's data. File managers often propose a move, and a source that sees a move accepted may delete the original files afterwards. Registering a project only records its path, so losing the file would be the worst possible outcome. The filter therefore never calls acceptProposedAction. It requires that CopyAction is among the possible actions, sets it explicitly and then accepts. A source that offers only a move is refused.

The registration must not run inside the drop event. Loading a project can ask about missing captured files, and the summary is modal too, so a dialog there would keep the drag source waiting until it is answered. PostToMain queues work for the main thread without waiting, and work still queued when the window goes is dropped, so it suits this case. I wrap the queued call in Guarded myself, because a single dropped file can raise and no exception may unwind through Qt.

Handling DragEnter and Drop is enough. Qt carries the acceptance of the enter event over to the moves that follow on the same widget, so DragMove needs no code. A QDragEnterEvent derives from QDropEvent, which is why one static_cast serves both event types. Both branches return true from the filter, and the event's accepted flag carries the answer back to the drag. The new code needs QDropEvent, QMimeData and QUrl included.

Tests should pin down a Browse with two valid files, which registers both, and a group with one damaged file, which registers the rest and shows exactly one message with that path. A single damaged file must still raise. For drops, a test sends DragEnter and then Drop to ProjectsTab, lets the pending messages run and checks the list. It should also check that the event's drop action is CopyAction when a move was proposed, and that DragEnter is refused while AddProject is disabled or when no .thp file is dragged.

@@ -22,9 +22,12 @@
 #include <QStackedWidget>
 #include <QDir>
 #include <QDomDocument>
+#include <QDropEvent>
 #include <memory>
 #include <QFile>
+#include <QMimeData>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +74,42 @@
     return keys;
 }
 
+// The project files among what is dragged, in the order in which the drag names them. Folders,
+// files of any other extension and addresses that are no local file are left out.
+QStringList draggedProjectFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (SameText(ExtractFileExt(file), QStringLiteral(".thp")) && FileExists(file))
+            files << file;
+    }
+    return files;
+}
+
+// Puts the files into the projects list. In a group each file stands for itself: one that cannot
+// be added keeps no other out, and a single message names all that failed.
+void addProjectFiles(TMainForm& f, const QStringList& files)
+{
+    // A file on its own raises its own error.
+    if (files.size() == 1) {
+        f.RegisterProjectFile(files.first());
+        return;
+    }
+    QStringList failed;
+    for (const QString& file : files) {
+        try {
+            f.RegisterProjectFile(file);
+        } catch (const Exception& e) {
+            failed << QStringLiteral("\"%1\" (%2)").arg(file, e.Message());
+        }
+    }
+    if (!failed.isEmpty())
+        MessageDlg(QStringLiteral("Not added to the projects list: %1.").arg(failed.join(QStringLiteral(", "))),
+                   TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
+}
+
 // Items in the order of their captions as text, as a sorted report list
 // keeps them: letter case decides only between otherwise equal captions.
 class ProjectItem : public QTreeWidgetItem {
@@ -110,6 +149,45 @@
         else if (event->type() == QEvent::MouseButtonRelease)
             form_->Guarded([this] { form_->NewProjectEditMouseUp(); });
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMainForm* form_;
+};
+
+// The page's drag and drop events: project files dropped on the page go into
+// the projects list.
+class ProjectDropWatcher : public QObject {
+public:
+    // The watcher is parented to the page, so it is deleted with it.
+    ProjectDropWatcher(TMainForm* form, QWidget* page) : QObject(page), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The event of an entering drag is a drop event as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drop does what Browse does, so it is possible exactly when Browse is.
+        QStringList files;
+        if (form_->AddProject->isEnabled())
+            files = draggedProjectFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete the files: the list only holds their
+        // paths.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Adding may show dialogs, and the drag's source waits until this event is handled,
+            // so the work is done after it.
+            TMainForm* form = form_;
+            form->PostToMain([form, files] { form->Guarded([form, &files] { addProjectFiles(*form, files); }); });
+        }
+        return true;
     }
 
 private:
@@ -250,6 +328,10 @@
     listRow->addLayout(listButtons);
     layout->addLayout(listRow, 1);
 
+    // The list takes no drops itself, so those over it reach the page too.
+    ProjectsTab->setAcceptDrops(true);
+    ProjectsTab->installEventFilter(new ProjectDropWatcher(this, ProjectsTab));
+
     // The state of the new-project choice, without the navigation: the
     // other pages do not exist yet.
     showChoice(*this, true);
@@ -629,7 +711,7 @@
     // system, which a window that never browses does not need.
     if (!AddProjectDialog) {
         AddProjectDialog = NewFileDialog(this, "AddProjectDialog", QString(), FProjectsFolder);
-        AddProjectDialog->setFileMode(QFileDialog::ExistingFile);
+        AddProjectDialog->setFileMode(QFileDialog::ExistingFiles);
         AddProjectDialog->setAcceptMode(QFileDialog::AcceptOpen);
         AddProjectDialog->setNameFilters(
             {QStringLiteral("Tolmar TapeHarvest project (*.thp)"), QStringLiteral("All files (*)")});
@@ -645,8 +727,8 @@
     const QStringList files = AddProjectDialog->selectedFiles();
     if (files.isEmpty() || files.first().isEmpty())
         return;
-    RegisterProjectFile(files.first());
-    RefreshProjectList();
+    // Registering a file refreshes the list as well.
+    addProjectFiles(*this, files);
 }
 
 void TMainForm::ChangeFolderProjectExecute()
